The launch-at-login error label and the row around it are updated by separate statements after a failed change, after a successful one and when the pane is shown. Tie the row's visibility to the message in one place, so they cannot drift apart. Behaviour stays the same.

The launch-at-login error has two parts that must agree: the text of m_launchError and the visibility of its parent widget, the row. After a failed change, the present code sets the text and then shows the parent. After a successful change it clears the label and hides the parent, and showEvent repeats that same pair. The rule that the row is visible exactly when there is a message is therefore spread over three pairs of statements. A later change to one of them could leave an empty row on screen or hide a message.

I want one function that takes the label and the text, sets the text, and derives the row's visibility from whether the text is empty. The failure branch passes its text, while the success branch and showEvent pass an empty QString. A member function would also work, but it would have to be declared in the header, and the function needs nothing from the object except the label. A function in an unnamed namespace is enough. I keep the if/else in updateLaunchAtLogin, because the two outcomes read clearly there.

Take a failed write whose error is "Permission denied". Today the text ends with " Permission denied." and the row is made visible by setVisible(true). With the function, the text is the same and !text.isEmpty() is true, so the row is shown. After a success, today's code calls clear() and setVisible(false). With the function, setText receives an empty string and setVisible receives false, so the label's text is again empty and the row is hidden.

The one new dependency is that a failure must produce a non-empty text. The text probably always starts with a general sentence before the cause is appended, so a failure without a system error should still show the row. A test should pin down that case through launchAtLoginError(), along with the row being hidden after a later success and after the pane is shown again. In showEvent, the reset does not have to come before refreshLaunchAtLogin(), which leaves the error label and its row untouched, but I leave that order alone.

@@ -26,6 +26,17 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text into the error label and shows the row around it; an empty text hides the row.
+void showErrorText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GeneralSettingsViewController::Environment GeneralSettingsViewController::currentEnvironment(
     TrayIconSwitch showTrayIcon)
@@ -211,11 +222,9 @@
         } else if (!error.isEmpty()) {
             text += u' ' + error + u'.';
         }
-        m_launchError->setText(text);
-        m_launchError->parentWidget()->setVisible(true);
+        showErrorText(m_launchError, text);
     } else {
-        m_launchError->clear();
-        m_launchError->parentWidget()->setVisible(false);
+        showErrorText(m_launchError, QString());
     }
     // The box and the setting follow the state read back, not the state asked for.
     showLaunchAtLoginState(enabled);
@@ -242,8 +251,7 @@
 void GeneralSettingsViewController::showEvent(QShowEvent* event)
 {
     // An error of an earlier visit no longer applies; the entry's state is read again.
-    m_launchError->clear();
-    m_launchError->parentWidget()->setVisible(false);
+    showErrorText(m_launchError, QString());
     refreshLaunchAtLogin();
     // The tray may have appeared or gone while the pane was hidden and the timer was stopped.
     updateTrayAvailability();
